The rate table and the stream scan are tested only on a generated NMEA log whose epochs are one second apart except for a single jump. That log cannot show what happens when two spacings are equally common, when spacings differ by less than a millisecond, when a type has no spacing at all, when candidates are rejected, or when one type falls silent while others continue. Please cover these cases, together with result order, byte totals and the missing rate of a zero-length recording. Also pin down where the reported gaps start and end.

I start from what the present log can prove. The comment at the top says that `GappedStream` writes seven epochs, each with one GGA and two GSV sentences, one second apart except for a jump from second 3 to second 7. The GGA spacings are therefore 1, 1, 1, 4, 1 and 1 s. An expected interval of 1 s follows from nearly any reading of "most common", so much of the contract in the header of `MessageRates` and `ScanStream` goes unexercised by this input.

That contract is quite specific. Equal counts of two spacings go to the shorter one, spacings are compared to the millisecond, and spacings up to twice the expected interval count towards the jitter while longer ones are gaps. The mean rate is absent when the first and last message share a time, and the jitter is absent when there is no positive spacing. Receiver testers read these numbers directly, so a quiet change in any of these rules would mislead them while the tests still pass.

I could write more NMEA logs for these cases, but that is a poor fit. A log brings in the decoder and the timeline, so a sub-millisecond spacing would depend on how time stamps are parsed, and an RTCM frame would need a valid binary message. Both functions under test take a plain `StreamFrames`, whose `Types` and `Frames` are public. Building that structure directly gives exact control over times, sizes and the `Rejected` flag, and a failure then points at the analysis and not at the reader.

I therefore want two small helpers beside `GappedStream`. `Recording` takes the types and at least one frame, and sets `Duration` to the last frame's time. `GGAAt` takes a list of seconds and makes a recording with a GGA sentence at each. The second keeps the spacing tests down to one visible list of times, so a reader can check the expected values by hand.

For the tie I choose the times 0, 2, 3, 5 and 6, which give the spacings 2, 1, 2 and 1 s. The longer spacing comes first on purpose, because an implementation that keeps the first spacing it meets would then report 2 instead of the documented 1. The mean rate is 4 / 6 per second. With an expected interval of 1 s, the 2 s spacings are exactly twice that, so they belong to the jitter and are not gaps. The four spacings lie 0.5 s either side of 1.5 s, so the population standard deviation is 0.5, where a sample deviation would be about 0.577. One input thus settles the tie, the limit and the kind of deviation.

For the millisecond rule I use the times 0, 1.0001, 2.0003, 3.0004, 3.5004 and 4.0004. Three spacings are within 0.2 ms of 1 s, and two are 0.5 s. To the millisecond the first three agree and win by three to two, so the expected interval is 1. Compared as raw doubles, no group of three forms, and the 0.5 s spacing would probably win. I keep the offsets well below half a millisecond, so that the check does not rest on how a borderline value rounds.

A type without any positive spacing needs two inputs: a single message at second 5, and two messages that both carry second 5. In both cases `First` and `Last` are 5, the expected interval and the longest gap are 0, `MeanRate` and `Jitter` are absent, and there are no gaps. The pair matters because its count is 2, so a guard on the count alone would let a division by zero through.

Rejected candidates get their own recording: three GGA sentences at seconds 0, 1 and 2, and a rejected candidate at 0.5. The header describes the table as covering the accepted frames, so it should hold one row with a count of 3 and an interval of 1 s. The scan should report 3 frames and 1 rejected. I do not assert whether the scan's own type list names the rejected candidate, because the header does not settle that and a test should not invent a rule.

Order and per-type silence fit into one mixed recording. Its types first appear as 1077, GPGSV and GPGGA, while both results should come out by protocol and then message: GPGGA, GPGSV, 1077. GGA runs every second from 0 to 5, and 1077 is present at 0, 1, 4 and 5. With a limit of 2 s the scan finds no silence, because some frame arrives every second, yet the rate row of 1077 has one gap from 1 to 4. The 1077 sizes of 200, 210, 220 and 230 bytes add up to 860, and four frames over 5 s give a rate of 4 / 5.

The last scan case is a recording with one sentence at second 0. Its duration is 0, so the type's `Rate` has to be absent instead of infinite. This is the counterpart of the absent mean rate in the table, but it depends on the duration of the recording and not on the span of one type, so it deserves its own check.

The existing gap checks also deserve sharpening. The rate test looks at `Start` and `Seconds` but not at `End`, and the scan test looks only at `Seconds`. A gap with the right length and a wrong end would pass today. On the generated log the gap opens three seconds after the first frame and closes seven seconds after it, so I assert both ends relative to the first frame, as the present `Start` check does, which leaves the zero of the timeline out of it.

Every present check stays as it is, and the new expectations come from the documented contract and simple arithmetic. The opening comment speaks only of a generated log for these two functions, so it has to mention the frames built by hand as well. The new code uses `std::int64_t`, `std::pair` and `std::vector` directly, so I include their standard headers beside `<string>` and do not rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Tests the rate table and the stream scan on a generated NMEA log. It also checks that reading
- * frames straight from a file gives the same frames as taking them from a loaded dataset.
+ * Tests the rate table and the stream scan on a generated NMEA log, and on frames built by hand
+ * for the cases a regular log does not reach. It also checks that reading frames straight from a
+ * file gives the same frames as taking them from a loaded dataset.
  * GappedStream writes seven epochs, each one GGA and two GSV sentences, one second apart except
  * for a jump from second 3 to second 7, and reads them back as frames.
  */
 #include "internal/analysis/message_rates.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +42,23 @@
   // On a failed read the test is already marked failed, and an empty StreamFrames lets the caller
   // carry on.
   return read ? std::move(*read) : StreamFrames{};
+}
+
+// A recording of the given frames (at least one, in file order); it lasts until the last frame.
+StreamFrames Recording(std::vector<std::pair<std::string, std::string>> types,
+                       std::vector<StreamFrames::Frame> frames) {
+  StreamFrames d;
+  d.Types = std::move(types);
+  d.Frames = std::move(frames);
+  d.Duration = d.Frames.back().Elapsed;
+  return d;
+}
+
+// A recording of GGA sentences alone, one at each of the given seconds.
+StreamFrames GGAAt(const std::vector<double>& times) {
+  std::vector<StreamFrames::Frame> frames;
+  for (const double t : times) frames.push_back({t, 0, 70, false});
+  return Recording({{"NMEA", "GPGGA"}}, std::move(frames));
 }
 
 TEST(MessageRates, ExpectedIntervalJitterAndGapsPerType) {
@@ -63,9 +84,63 @@
     ASSERT_EQ(r.Gaps.size(), 1u);
     // The gap opens at the epoch of second 3, three seconds after the first message.
     EXPECT_DOUBLE_EQ(r.Gaps[0].Start - r.First, 3);
+    EXPECT_DOUBLE_EQ(r.Gaps[0].End - r.First, 7);
     EXPECT_DOUBLE_EQ(r.Gaps[0].Seconds, 4);
   }
   EXPECT_EQ(table[0].Message, "GPGGA");
+}
+
+TEST(MessageRates, EquallyCommonSpacingsTakeTheShorter) {
+  // The spacings are 2, 1, 2 and 1 s; the longer one comes first but must not win.
+  const std::vector<MessageRate> table = MessageRates(GGAAt({0, 2, 3, 5, 6}));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_DOUBLE_EQ(table[0].ExpectedInterval, 1);
+  ASSERT_TRUE(table[0].MeanRate);
+  EXPECT_DOUBLE_EQ(*table[0].MeanRate, 4.0 / 6);
+  // 2 s is exactly twice the expected interval, so it counts for the jitter and is no gap.
+  ASSERT_TRUE(table[0].Jitter);
+  EXPECT_NEAR(*table[0].Jitter, 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(table[0].LongestGap, 2);
+  EXPECT_TRUE(table[0].Gaps.empty());
+}
+
+TEST(MessageRates, SpacingsAreComparedToTheMillisecond) {
+  // Three spacings within 0.2 ms of 1 s outnumber the two of 0.5 s.
+  const std::vector<MessageRate> table =
+      MessageRates(GGAAt({0, 1.0001, 2.0003, 3.0004, 3.5004, 4.0004}));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_DOUBLE_EQ(table[0].ExpectedInterval, 1);
+}
+
+TEST(MessageRates, NoPositiveSpacingLeavesRateAndJitterAbsent) {
+  // A single message, and two messages of one epoch.
+  for (const std::vector<double>& times : {std::vector<double>{5}, std::vector<double>{5, 5}}) {
+    SCOPED_TRACE(times.size());
+    const std::vector<MessageRate> table = MessageRates(GGAAt(times));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].Count, static_cast<std::int64_t>(times.size()));
+    EXPECT_DOUBLE_EQ(table[0].First, 5);
+    EXPECT_DOUBLE_EQ(table[0].Last, 5);
+    EXPECT_DOUBLE_EQ(table[0].ExpectedInterval, 0);
+    EXPECT_FALSE(table[0].MeanRate);
+    EXPECT_FALSE(table[0].Jitter);
+    EXPECT_DOUBLE_EQ(table[0].LongestGap, 0);
+    EXPECT_TRUE(table[0].Gaps.empty());
+  }
+}
+
+TEST(MessageRates, RejectedCandidatesAreCountedApart) {
+  const StreamFrames d = Recording(
+      {{"NMEA", "GPGGA"}, {"NMEA", "Rejected frame candidate"}},
+      {{0, 0, 70, false}, {0.5, 1, 12, true}, {1, 0, 70, false}, {2, 0, 70, false}});
+  const std::vector<MessageRate> table = MessageRates(d);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].Message, "GPGGA");
+  EXPECT_EQ(table[0].Count, 3);
+  EXPECT_DOUBLE_EQ(table[0].ExpectedInterval, 1);
+  const StreamScan scan = ScanStream(d, 2);
+  EXPECT_EQ(scan.Frames, 3);
+  EXPECT_EQ(scan.Rejected, 1);
 }
 
 TEST(MessageRates, ScanCountsTypesAndSilences) {
@@ -80,8 +155,46 @@
   EXPECT_EQ(scan.Types[1].Count, 14);
   EXPECT_DOUBLE_EQ(*scan.Types[1].Rate, 14 / d.Duration);
   ASSERT_EQ(scan.Gaps.size(), 1u);
+  EXPECT_DOUBLE_EQ(scan.Gaps[0].Start - d.Frames.front().Elapsed, 3);
+  EXPECT_DOUBLE_EQ(scan.Gaps[0].End - d.Frames.front().Elapsed, 7);
   EXPECT_DOUBLE_EQ(scan.Gaps[0].Seconds, 4);
   EXPECT_TRUE(ScanStream(d, 4).Gaps.empty());  // a silence must exceed the limit
+}
+
+// GGA comes every second; 1077 is silent from second 1 to second 4, which only its own row shows.
+TEST(MessageRates, OneTypeFallsSilentWhileOthersContinue) {
+  const StreamFrames d = Recording(
+      {{"RTCM", "1077"}, {"NMEA", "GPGSV"}, {"NMEA", "GPGGA"}},
+      {{0, 0, 200, false}, {0, 1, 60, false}, {0, 2, 70, false}, {1, 0, 210, false},
+       {1, 2, 70, false}, {2, 2, 70, false}, {3, 2, 70, false}, {4, 0, 220, false},
+       {4, 2, 70, false}, {5, 0, 230, false}, {5, 2, 70, false}});
+  const std::vector<MessageRate> table = MessageRates(d);
+  const StreamScan scan = ScanStream(d, 2);
+  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(scan.Types.size(), 3u);
+  // By protocol, then message, whatever the order of first appearance.
+  const std::vector<std::string> order = {"GPGGA", "GPGSV", "1077"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(table[i].Message, order[i]);
+    EXPECT_EQ(scan.Types[i].Message, order[i]);
+  }
+  EXPECT_TRUE(table[0].Gaps.empty());
+  ASSERT_EQ(table[2].Gaps.size(), 1u);
+  EXPECT_DOUBLE_EQ(table[2].Gaps[0].Start, 1);
+  EXPECT_DOUBLE_EQ(table[2].Gaps[0].End, 4);
+  EXPECT_TRUE(scan.Gaps.empty());
+  EXPECT_EQ(scan.Types[0].Bytes, 420);
+  EXPECT_EQ(scan.Types[2].Bytes, 860);
+  ASSERT_TRUE(scan.Types[2].Rate);
+  EXPECT_DOUBLE_EQ(*scan.Types[2].Rate, 4.0 / 5);
+}
+
+TEST(MessageRates, ScanOfZeroDurationHasNoRate) {
+  const StreamScan scan = ScanStream(GGAAt({0}), 2);
+  EXPECT_EQ(scan.Frames, 1);
+  ASSERT_EQ(scan.Types.size(), 1u);
+  EXPECT_FALSE(scan.Types[0].Rate);
+  EXPECT_TRUE(scan.Gaps.empty());
 }
 
 // The quick read gives the frames a loaded dataset's events give: same types, times and sizes.
